The copy tests look only at what arrives on the clipboard. The view can also hand over the text of all its lines directly, which the text dump relies on, and it can write a counted number of bytes to the clipboard. Neither is checked on its own, so a fault in either could go unnoticed. Please cover both: the direct text should match what Copy gives, follow the current lines, and leave the view and clipboard untouched. Counted writes need cases too, along with very long lines and an already open clipboard.

The view offers two public operations that sit on either side of Copy. `VKTGetAllLinesText` returns every line followed by `"\n"`, without the terminating zero, and the text dump takes that text without going through the clipboard. `VKTWriteToClipboard` takes a buffer, a byte count and a format. The copy tests reach both of them at best indirectly, through `VKTCopySelectionToClipboard`.

That is weaker than it looks, because the clipboard hides some mistakes. Clipboard text ends at the first zero byte, so a text that wrongly keeps its terminating zero looks correct once it has been through the clipboard. The text dump has no such filter and would carry the extra byte. The direct text therefore has to be compared as bytes, before the clipboard has touched it.

The cheapest place to start is the parameterised copy test. Every `CopyCase` already states the expected text, and the header says that the direct text is the one Copy uses. The same expectation, converted with `toLatin1().toStdString()`, therefore serves `VKTGetAllLinesText` without a second table. The cases with `extraLines` come along for free: a view that hands out more lines than it announced must not leak them into the dump either.

The order inside that test matters. The clipboard is set to "old" just before the copy, so I take the direct text between the two and then check that "old" is still there. If the text were taken after the copy, an implementation that wrote to the clipboard by accident would leave the same content as the copy, and the test could not tell the difference.

I also extend the table, because a case there now checks both routes. Leading blanks, a tab and a newline inside a line must go through unchanged: `"  A\t"` and `"B\nC"` give `"  A\t\nB\nC\n"`. A single line of 70000 bytes goes past 65535, where a 16-bit length would wrap. A thousand numbered lines cover many short pieces put together.

For the larger cases the expected text has to be built, not typed. A small helper, `WithNewlines`, joins a vector of lines with a newline after each one, including the last. It uses only `std::string`, so it stays independent of the view it is compared with. Deriving the expectation from the view's own copy would compare the code with itself.

Repeated use is a separate matter, since each parameterised case uses a new view. I want one view whose lines change. With `"A"`, `"BB"` and `"CCC"` the text is `"A\nBB\nCCC\n"`, and asking a second time must give those same bytes, not the text twice. After the lines are replaced by the single line `"D"`, both the direct text and the clipboard must hold `"D\n"`, with nothing left of the longer text. With no lines the text is empty.

Byte values deserve their own test. Each code from 1 to 255 becomes a line of one character, and the result is compared with the joined lines. I leave out zero on purpose, because zero marks the end of clipboard text and its meaning inside a line is not settled by the interface. I also keep this test away from the clipboard, since how a system clipboard treats control characters is a different question.

Taking the text is a read, so it should leave the view alone. I set up a window 100 pixels high with lines of 16 pixels, 400 columns and 1000 lines, and scroll it to (30, 5000). The text must contain all 1000 lines, including those far outside the window. Afterwards the position, the line count, the column count and the total size of 3200 by 16000 must be what they were, and the clipboard must still hold "before".

For `VKTWriteToClipboard` the interesting input is the count. Given the buffer `"abcdef"` and a count of 3, the clipboard must hold `"abc"`. A write that ignored the count and read up to the terminating zero would give `"abcdef"`. The present copy checks compare only complete texts, so they do not tell these two behaviours apart by name.

Zero bytes are the other half of that contract. The three bytes `"ab\0"` and the five bytes `"ab\0cd"` must both read back as `"ab"`, because CF_TEXT ends at the first zero. I leave out a count of 0 and formats other than CF_TEXT: the interface does not say what the clipboard holds afterwards, and a test should not settle that by guessing. After each write the test opens the clipboard itself, which fails if the view has kept it open.

The test that holds the clipboard open is the natural place for the contrast between the two operations. `VKTWriteToClipboard` is documented to do nothing when the clipboard cannot be opened, so the five bytes of "bytes" must not replace "before". `VKTGetAllLinesText` does not need the clipboard, so in the same situation it must still return `"new\n"`. Both calls belong before `CloseClipboard`, and the final check on "before" then covers the direct write as well as the copy.

A derived view that does not supply its lines already fails a check when it copies. The text dump would meet the same missing override, so I add a `BareView` with a count of 2 that asks for the text directly and expects the same check message. This relies on the text being collected through `VKTProcessLines`, which is the only way the base can reach the lines, because it never stores them.

I considered testing `VKTCopySelectionActionRoutine` directly too, but it expects a `VKTVArray` of string pointers, which would tie the tests to how the copy collects its lines. The extra-line cases check the visible consequence instead. The comment at the top of the file needs to name the two additional subjects, and everything else that is checked today stays as it is.

@@ -1,7 +1,8 @@
 // The text scroll view: scroll sizes in whole lines and 8-pixel columns, paging and scrolling by
 // keys and by the thumb past 65535 pixels, lines drawn in their colours, printing whole lines per
 // page into a PDF (one empty page for no lines; a printer that fails ends with a box), copying every
-// line to the clipboard as Latin-1 text with "\n" after each line, and the frame's title.
+// line to the clipboard as Latin-1 text with "\n" after each line, taking that text without the
+// clipboard, writing a counted number of bytes to the clipboard, and the frame's title.
 #include "foundation/VKTTextScrollView.h"
 
 #include "platform/core/Clipboard.h"
@@ -107,6 +108,16 @@
         lines.push_back("Line " + std::to_string(i));
     }
     return lines;
+}
+
+// The bytes that the text of `lines` must have, put together without the view: a newline after
+// every line, the last one included.
+std::string WithNewlines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // A view in a window whose client area is exactly 200 x clientHeight (the bars stay hidden).
@@ -607,6 +618,10 @@
     // Gives the clipboard a known content that must disappear. Where the expected text is empty, a
     // copy that did nothing would leave "old" and be noticed.
     QApplication::clipboard()->setText("old");
+    // The same text taken directly, compared as bytes, so a terminating zero would show. It is
+    // taken before the copy, while "old" can still prove that the clipboard was left alone.
+    EXPECT_EQ(view.VKTGetAllLinesText(), c.expected.toLatin1().toStdString()) << c.name;
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("old")) << c.name;
     view.VKTCopySelectionToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), c.expected) << c.name;
     EXPECT_FALSE(QApplication::clipboard()->text().contains(QChar(0))) << "no terminating zero";
@@ -619,6 +634,15 @@
     Cases, VKTTextScrollViewCopy,
     ::testing::Values(CopyCase{"A, BB and an empty line", {"A", "BB", ""}, 0, "A\nBB\n\n"},
                       CopyCase{"no lines", {}, 0, ""},
+                      // What stands inside a line goes as it is.
+                      CopyCase{"blanks, a tab and a newline", {"  A\t", "B\nC"}, 0, "  A\t\nB\nC\n"},
+                      // Longer than a 16-bit length can say.
+                      CopyCase{"a line past 65535 bytes",
+                               {std::string(70000, 'x')},
+                               0,
+                               QString(70000, QLatin1Char('x')) + "\n"},
+                      CopyCase{"a thousand lines", Numbered(1000), 0,
+                               QString::fromLatin1(WithNewlines(Numbered(1000)).c_str())},
                       // Bytes above 127 are Latin-1 characters: E9 is e acute.
                       CopyCase{
                           "8-bit bytes", {"\xE9t\xE9", "\xFF"}, 0, QString::fromLatin1("\xE9t\xE9\n\xFF\n")},
@@ -627,6 +651,82 @@
                       CopyCase{"lines but none said", {}, 3, ""}),
     vkt_test::NameByField(&CopyCase::name));
 
+TEST(VKTTextScrollView, TheTextFollowsTheLinesTheViewHasNow) {
+    LinesView view;
+    view.SetLines({"A", "BB", "CCC"});
+    EXPECT_EQ(view.VKTGetAllLinesText(), "A\nBB\nCCC\n");
+    // Asked again, the text is put together afresh and not added to the first one.
+    EXPECT_EQ(view.VKTGetAllLinesText(), "A\nBB\nCCC\n");
+    view.VKTCopySelectionToClipboard();
+    // Fewer lines: nothing of the longer text stays behind, here or on the clipboard.
+    view.SetLines({"D"});
+    EXPECT_EQ(view.VKTGetAllLinesText(), "D\n");
+    view.VKTCopySelectionToClipboard();
+    EXPECT_EQ(GetClipboardText(), "D\n");
+    view.SetLines({});
+    EXPECT_EQ(view.VKTGetAllLinesText(), "");
+}
+
+TEST(VKTTextScrollView, TheTextKeepsEveryByteFrom1To255) {
+    // One line of one character for each code. Zero is left out, as it ends a text on the clipboard.
+    std::vector<std::string> lines;
+    for (int code = 1; code <= 255; ++code) {
+        lines.push_back(std::string(1, static_cast<char>(code)));
+    }
+    LinesView view;
+    view.SetLines(lines);
+    EXPECT_EQ(view.VKTGetAllLinesText(), WithNewlines(lines));
+}
+
+TEST(VKTTextScrollView, TakingTheTextLeavesTheViewAndTheClipboardAsTheyWere) {
+    LinesView view;
+    ShowIn(view, 100);
+    view.VKTSetLineHeightForScreen(16);
+    view.VKTSetNColumns(400);
+    view.SetLines(Numbered(1000));
+    view.ScrollToPosition(Point{30, 5000});
+    ASSERT_EQ(view.GetScrollPosition(), (Point{30, 5000}));
+    ASSERT_TRUE(CopyTextToClipboard("before"));
+    // The lines far above and below the window belong to the text as well.
+    EXPECT_EQ(view.VKTGetAllLinesText(), WithNewlines(Numbered(1000)));
+    EXPECT_EQ(view.GetScrollPosition(), (Point{30, 5000}));
+    EXPECT_EQ(view.VKTGetNLines(), 1000);
+    EXPECT_EQ(view.VKTGetNColumns(), 400);
+    EXPECT_EQ(TotalSize(view), (Size{3200, 16000}));
+    EXPECT_EQ(GetClipboardText(), "before");
+}
+
+struct WriteCase {
+    const char* name;
+    std::string buffer;
+    // How many bytes of the buffer are handed over; the buffer may be longer.
+    int nBytes;
+    std::string expected;
+};
+
+class VKTTextScrollViewWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(VKTTextScrollViewWrite, PutsTheCountedBytesUpToTheFirstZero) {
+    const WriteCase& c = GetParam();
+    LinesView view;
+    // The view's own line must not get into the text.
+    view.SetLines({"a line of the view"});
+    ASSERT_TRUE(CopyTextToClipboard("old"));
+    view.VKTWriteToClipboard(c.buffer.data(), c.nBytes, CF_TEXT);
+    EXPECT_EQ(GetClipboardText(), c.expected) << c.name;
+    // Opening fails while the clipboard is open, so this shows that the view has closed it.
+    EXPECT_TRUE(OpenClipboard()) << c.name;
+    CloseClipboard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VKTTextScrollViewWrite,
+                         ::testing::Values(WriteCase{"the whole buffer", "one\ntwo\n", 8, "one\ntwo\n"},
+                                           WriteCase{"only the first bytes", "abcdef", 3, "abc"},
+                                           WriteCase{"a zero at the end", std::string("ab\0", 3), 3, "ab"},
+                                           WriteCase{"a zero inside", std::string("ab\0cd", 5), 5, "ab"},
+                                           WriteCase{"8-bit bytes", "\xE9t\xE9", 3, "\xE9t\xE9"}),
+                         vkt_test::NameByField(&WriteCase::name));
+
 TEST(VKTTextScrollView, TheCopyCommandCopiesEveryLine) {
     LinesView view;
     view.SetLines({"one", "two"});
@@ -645,6 +745,10 @@
     // old text alone.
     ASSERT_TRUE(OpenClipboard());
     view.VKTCopySelectionToClipboard();
+    // Bytes written directly cannot get in either.
+    view.VKTWriteToClipboard("bytes", 5, CF_TEXT);
+    // Taking the text needs no clipboard, so it works all the same.
+    EXPECT_EQ(view.VKTGetAllLinesText(), "new\n");
     // Closed before the text is read back, and so that later tests find the clipboard free.
     CloseClipboard();
     EXPECT_EQ(GetClipboardText(), "before");
@@ -664,6 +768,14 @@
             view.VKTCopySelectionToClipboard();
         },
         "vktcheck:\n\\(0\\)\nis not true");
+    // Taking the text without the clipboard needs the lines just as much.
+    EXPECT_DEATH(
+        {
+            BareView view;
+            view.VKTSetNLines(2);
+            view.VKTGetAllLinesText();
+        },
+        "vktcheck:\n\\(0\\)\nis not true");
     // Drawing gets to such a check as well, here without any line count having been set.
     EXPECT_DEATH(
         {
